The per-index overhead rows and the row for a loop after idle workers run only on the process-wide team, so they show what a hand-off costs with all processors and nothing about smaller teams. The efficiency rows already cover 1, 2, 4 and all workers, which leaves no overhead figure to set beside them. Please let the per-index rows run on those same team sizes, and the idle row on 2, 4 and all, selected by a `workers` argument where 0 means all. The reported worker count must be the team's own, and filters like `ParallelForPerIndex/1024` must still match.

ParallelForPerIndex, ParallelForDynamicPerIndex and LoopAfterIdleWorkers all call the loops without naming a team, so each of them runs on the process-wide one. Their `workers` counter is GetMaxThreads() for the same reason. ParallelEfficiency, in contrast, takes a worker count as its first argument and gets its team from TeamOf. The benchmark therefore tells us how well a compute-bound loop scales from 1 worker upwards, but gives the cost of handing a loop over at one team size only.

That matters because the two figures explain each other. If efficiency drops between 4 workers and all of them, the first question is whether waking and joining the larger team costs more. Today I cannot answer it from these rows: a ratio measured on all workers has no counterpart on 2 or 4. A row on a single worker is useful as well, because there the ratio is mostly the cost of the std::function call and the hand-off, with no work shared between workers.

The tools for this already exist. Team.h declares ParallelFor and ParallelForDynamic overloads that take a Team, and SecondsFor calls them with the same kind of body. What is missing is a `workers` argument on the three overhead benchmarks and a way to turn it into a team early enough in the file.

One alternative is to put a ScopedLoopTeam around the existing calls, which would leave the loop calls untouched. Its contract allows at most GetMaxThreads() workers, though, and a fixed row of 4 breaks that on a machine with two processors. The overloads carry no such limit for bodies that do not index per-worker slots, and these bodies only write `out[i]` or read the clock. So I pass the team explicitly. The dynamic overload has no chunk parameter, but Parallel.h says that chunk changes nothing, so dropping the 1 loses nothing.

The rule that 0 stands for all workers is currently written out inside ParallelEfficiency. With four benchmarks needing it, I move it into a small function, WorkersOf, which reads the argument at a given position. The position has to be a parameter, because ParallelEfficiency has the worker count first, while the overhead benchmarks have it second, after the size or the idle time.

TeamOf has to move above the overhead benchmarks, and I give it one extra rule: a request for GetMaxThreads() workers returns Team::Get(). Without it, the row on all workers would run on a private team of equal size, and the existing overhead rows would silently stop measuring the team that real loops use. It has one side effect in ParallelEfficiency: its row on all workers now runs on the process-wide team as well, where it used to build a separate one. The worker count is the same, so I expect its figures to mean the same thing.

Take ParallelForPerIndex with 1024 indices on a machine with 16 processors. Today there is one such row, and it reports `workers` as 16. Afterwards there are four, with the arguments 1, 2, 4 and 0. WorkersOf returns 1, 2, 4 and 16 for them, TeamOf builds and keeps private teams for the first three, and 16 equals GetMaxThreads(), so the last row gets the process-wide team that it has today.

On a machine with 4 processors, the arguments 4 and 0 both lead to 4 workers and so to the same process-wide team. Those two rows are then duplicates, which is harmless and already true of the efficiency rows. With only 2 processors, the row of 4 oversubscribes the machine and its ratio will probably be poor. That is a fair result, and the `workers` counter makes it recognisable.

LoopAfterIdleWorkers needs more than a different team. Its first loop hands out GetMaxThreads() indices so that index 0 keeps one worker busy while the others run out of work. On a smaller team that count has to follow the team, so it becomes `team.Size()`. With `idle_us` at 300 and 2 workers, the first loop has the indices 0 and 1: index 0 holds its worker for 300 microseconds, and index 1 returns at once, which leaves the other worker idle. The timed loop over the 1024 elements then starts on the same team.

A team of 1 makes no sense in that benchmark. Its only worker would be the busy one, so nobody idles, and the row would carry a name that it does not live up to. I therefore start that benchmark at 2 workers and say why both in the comment at the head of the file and in the one above the function.

The counters need care too. If `workers` stayed at GetMaxThreads(), the new rows would report a wrong team size. Since the `workers` and `ratio` lines are the same in all three functions, I put them into one helper, ReportLoop, which takes the size from the team itself. The ratio keeps its formula: the total seconds over the iterations, divided by the plain loop's best time. On a team of n workers, an ideal loop would come out near 1/n, so ratios from different team sizes have to be read together with the `workers` counter.

Row names are the part that somebody outside may rely on. A comment in Team.h cites ParallelForPerIndex/1024, and a filter may well be written the same way. I keep the size as the first argument and give it an empty name, which Google Benchmark prints without a prefix, so the row becomes ParallelForPerIndex/1024/workers:0 plus the usual real-time suffix. A filter on the old beginning still matches and now selects all four team sizes. The idle rows keep `idle_us` first in the same way, but a comparison by full row name has to use the new names.

I fetch the team at the top of each function, before the plain loop and before the clock starts, so building a team never counts as loop time. Fresh threads might spin for a moment while the plain loop is being timed, but PlainSeconds keeps a best time, so a brief disturbance should hardly show. The price of the new argument is a longer run, with four times as many rows for each per-index loop and three times as many for the idle one. That seems acceptable, because a filter on `workers:0` brings back the former set of overhead rows.

There is no assertion to write here, since this is a benchmark. What I want to check by running it is that the `workers` counter reads 1, 2, 4 and the processor count for the arguments 1, 2, 4 and 0, that the idle benchmark lists no row with 1 worker, and that the filter ParallelForPerIndex/1024 still finds rows. The ratios at `workers:0` should also stay close to what the present rows give on the same machine, because the team and the loop body are the same.

@@ -1,8 +1,10 @@
 // Overhead of the parallel loops per index against a plain loop (ratio: loop time over the plain
 // loop's, both timed in the same run), the cost of a loop whose workers went idle during the one
 // before, and the parallel efficiency of a compute-bound loop on teams of 1, 2, 4 and all workers
-// (goal: at least 90% of linear on all). Caches are warm: every loop runs on teams that have
-// already started.
+// (goal: at least 90% of linear on all). The overheads are measured on the same teams, except that
+// the loop after idle workers takes no team of 1, where nobody idles. The workers argument is the
+// team's size, 0 for all workers. Caches are warm: every loop runs on teams that have already
+// started.
 #include "core/Parallel.h"
 #include "core/Team.h"
 
@@ -37,6 +39,32 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The worker count that the argument at the given position asks for, where 0 stands for all.
+unsigned long WorkersOf(const benchmark::State& state, unsigned long position) {
+    const auto workers = static_cast<unsigned long>(state.range(position));
+    return workers == 0 ? Vorel::GetMaxThreads() : workers;
+}
+
+// The team of that many workers. The team of all workers is the process-wide one, on which the
+// program's own loops run; any other is built at its first use and kept for the rows after it.
+Vorel::Team& TeamOf(unsigned long workers) {
+    if (workers == Vorel::GetMaxThreads())
+        return Vorel::Team::Get();
+    static std::map<unsigned long, std::unique_ptr<Vorel::Team>> teams;
+    auto& team = teams[workers];
+    if (!team)
+        team = std::make_unique<Vorel::Team>(workers);
+    return *team;
+}
+
+// The counters of an overhead row: the size of the team it ran on, and the mean time of its loops,
+// which took the given seconds in all, over the plain loop's. Without any overhead the ratio of a
+// loop that scales would be one over the team's size.
+void ReportLoop(benchmark::State& state, const Vorel::Team& team, double seconds, double plain) {
+    state.counters["workers"] = double(team.Size());
+    state.counters["ratio"] = seconds / double(state.iterations()) / plain;
+}
+
 // The plain loop's best time over out's indices, the peer of every loop row.
 double PlainSeconds(std::vector<float>& out) {
     double best = 1e30;
@@ -53,65 +81,74 @@
 
 void ParallelForPerIndex(benchmark::State& state) {
     const unsigned long n = state.range(0);
+    Vorel::Team& team = TeamOf(WorkersOf(state, 1));
     std::vector<float> out(n);
     const double plain = PlainSeconds(out);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        Vorel::ParallelFor(0, n, [&](unsigned long i) { out[i] = float(i) * 0.5f; });
+        Vorel::ParallelFor(team, 0, n, [&](unsigned long i) { out[i] = float(i) * 0.5f; });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     const double seconds = Seconds(Clock::now() - start);
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["workers"] = double(Vorel::GetMaxThreads());
-    state.counters["ratio"] = seconds / double(state.iterations()) / plain;
-}
-BENCHMARK(ParallelForPerIndex)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
+    ReportLoop(state, team, seconds, plain);
+}
+// The size has no name, so that a filter on ParallelForPerIndex/1024 finds the row on every team.
+BENCHMARK(ParallelForPerIndex)
+    ->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {1, 2, 4, 0}})
+    ->ArgNames({"", "workers"})
+    ->UseRealTime();
 
 void ParallelForDynamicPerIndex(benchmark::State& state) {
     const unsigned long n = state.range(0);
+    Vorel::Team& team = TeamOf(WorkersOf(state, 1));
     std::vector<float> out(n);
     const double plain = PlainSeconds(out);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        Vorel::ParallelForDynamic(0, n, 1, [&](unsigned long i) { out[i] = float(i) * 0.5f; });
+        Vorel::ParallelForDynamic(team, 0, n, [&](unsigned long i) { out[i] = float(i) * 0.5f; });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     const double seconds = Seconds(Clock::now() - start);
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["workers"] = double(Vorel::GetMaxThreads());
-    state.counters["ratio"] = seconds / double(state.iterations()) / plain;
-}
-BENCHMARK(ParallelForDynamicPerIndex)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
-
-// The 1024-index loop right after a loop whose work fell on one worker for the argument's
+    ReportLoop(state, team, seconds, plain);
+}
+BENCHMARK(ParallelForDynamicPerIndex)
+    ->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {1, 2, 4, 0}})
+    ->ArgNames({"", "workers"})
+    ->UseRealTime();
+
+// The 1024-index loop right after a loop whose work fell on one worker for the first argument's
 // microseconds, so that the others idled that long (as beside an uneven static loop of a render
-// pass) and, past the team's spin budget, went to sleep. Only the second loop is timed.
+// pass) and, past the team's spin budget, went to sleep. Only the second loop is timed. The teams
+// start at 2 workers, since a lone worker is the busy one and leaves nobody idle.
 void LoopAfterIdleWorkers(benchmark::State& state) {
     const auto idle = std::chrono::microseconds(state.range(0));
+    Vorel::Team& team = TeamOf(WorkersOf(state, 1));
     std::vector<float> out(1 << 10);
     const double plain = PlainSeconds(out);
     double total = 0;
     for (auto _ : state) {
-        Vorel::ParallelFor(0, Vorel::GetMaxThreads(), [&](unsigned long i) {
+        Vorel::ParallelFor(team, 0, team.Size(), [&](unsigned long i) {
             const Clock::time_point start = Clock::now();
             while (i == 0 && Clock::now() - start < idle) {
             }
         });
         const Clock::time_point start = Clock::now();
-        Vorel::ParallelFor(0, out.size(), [&](unsigned long i) { out[i] = float(i) * 0.5f; });
+        Vorel::ParallelFor(team, 0, out.size(),
+                           [&](unsigned long i) { out[i] = float(i) * 0.5f; });
         const double seconds = Seconds(Clock::now() - start);
         benchmark::DoNotOptimize(out.data());
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["workers"] = double(Vorel::GetMaxThreads());
-    state.counters["ratio"] = total / double(state.iterations()) / plain;
+    ReportLoop(state, team, total, plain);
 }
 BENCHMARK(LoopAfterIdleWorkers)
-    ->Arg(0)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)
-    ->ArgName("idle_us")
+    ->ArgsProduct({{0, 30, 100, 300, 1000, 3000}, {2, 4, 0}})
+    ->ArgNames({"idle_us", "workers"})
     ->UseManualTime();
 
 // About a microsecond of arithmetic per index, with no shared writes.
@@ -132,14 +169,6 @@
     else
         Vorel::ParallelFor(team, 0, WorkItems, body);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-Vorel::Team& TeamOf(unsigned long workers) {
-    static std::map<unsigned long, std::unique_ptr<Vorel::Team>> teams;
-    auto& team = teams[workers];
-    if (!team)
-        team = std::make_unique<Vorel::Team>(workers);
-    return *team;
 }
 
 // The best of a few single-worker runs, measured once, is the baseline of every efficiency.
@@ -156,8 +185,7 @@
 }
 
 void ParallelEfficiency(benchmark::State& state) {
-    const unsigned long workers =
-        state.range(0) == 0 ? Vorel::GetMaxThreads() : static_cast<unsigned long>(state.range(0));
+    const unsigned long workers = WorkersOf(state, 0);
     const bool dynamic = state.range(1) != 0;
     const double serial = SerialSeconds(dynamic);
     Vorel::Team& team = TeamOf(workers);
